TraceClosedFigure trusts the single nearest line. If a detached building or a loose line inside a parcel is nearest, a point in the parcel gives NotClosed. Near the tip of a sharp corner it can give NotClosed or the neighbouring figure. Users then cannot measure a parcel they are plainly pointing into. The answer should be the innermost figure that holds the point, whichever line is nearest, measured by its outline without deducting detached figures inside. A point exactly on a figure's edge should count as inside. TooManyCorners should be reported only for a figure that holds the point.

TraceClosedFigure asks PickLine for the nearest line, turns that line so that the point lies on its left, and walks round until it is back on the same line. Whatever that one walk finds is the final answer. If the outline comes out clockwise, the function returns NotClosed, and the comment there says that the point lies in no figure. That conclusion is only valid if the nearest line belongs to the figure around the point, and nothing guarantees this.

The simplest counterexample is a building inside a parcel that shares no point with the boundary. Take a parcel from 0 to 100 in both easting and northing, and a building from 40 to 60 in both. For the point at easting 35, northing 50, the building's west wall is 5 away and the parcel's west boundary is 35 away. The walk therefore starts on the wall, keeps the point on its left and goes round the outside of the building. twiceArea is -800, so the answer is NotClosed, although the point is clearly in the parcel.

A loose line inside the parcel fails in a similar way. The walk goes out along it and back, no three corners are left once the spurs are removed, and the answer is again NotClosed. The connected lines are traced correctly in both cases, but they are the wrong lines to ask about.

The second weakness is the side test. The sign of the cross product tells which side of the infinite line the point is on, but the distance is to the segment. When the closest place is a line's end, the point may lie beyond that end, where the sign says little about which figure it is in. At a sharp corner two lines are equally near, PickLine gives the tie to the lower row, and that row can have the point on the misleading side.

For example, let a wedge with corners (0,45), (50,50) and (0,55), as easting and northing, cut into a parcel from 0 to 100, and let the wedge be a closed figure itself. The point (55,52) lies just past the tip, in the parcel. If the line from (0,45) to (50,50) has the lower row, its cross product is 350 minus 275, which is 75. The code does not swap the ends, walks the wedge and returns an area of 250 for a figure that does not contain the point. The correct figure is the rest of the parcel, with an area of 9750.

Both faults have the same cause: the result is never checked against the point. So I want a walk to count only if its outline runs counter-clockwise and actually holds the point, and I want the search to continue when it does not. The existing walk can then become a helper that traces the figure to the left of one directed step, while TraceClosedFigure tries steps until one of them succeeds.

The order of the attempts matters. I try the lines by increasing distance, with ties in row order, and for each line I start with the direction that today's side test prefers. If today's first walk already gives a figure that holds the point, that figure is still the answer. The order also settles nesting: any path from the point to an outer figure has to cross the inner figure around the point, so the inner one has a nearer line and is met first. A std::multimap keyed by distance keeps equal keys in insertion order, so it gives exactly this sequence.

An alternative would be to trace every figure in the project and take the smallest one that contains the point. For a clean network the result is the same, but it always does all the work. It could also change today's answers where lines cross without a common point and figures overlap. Going outwards from the nearest line stops early and stays closer to present behaviour.

For containment I prefer a winding count to an even-odd test. Where lines cross without a common point, a walk can go round a place twice, and even-odd would call that place outside. Requiring a positive count also matches the rule that a figure runs counter-clockwise. A point exactly on the outline is accepted separately, using DistanceToSegment equal to zero. Today such a point gets whichever side start to end happens to have on its left, so on an outer boundary the answer depends on how the line was drawn. With both directions tried, the figure is found either way. On a line shared by two figures, the left of start to end still comes first.

The search must not become quadratic when the point is outside everything, because then every line is tried. Each completed walk therefore records its directed steps, and a step already recorded is not used as a start again. The present step limit is the sum of all neighbour counts, which would be wasteful to recompute for each walk. Remembering the steps of the current walk replaces it: the next step depends only on the current one, so a step that repeats before the first one returns proves that the walk is caught in a loop and will never close. Only closed walks are recorded, so such a loop can still be traced from one of its own steps.

The corner limit has to move. Now it is checked before the orientation, so the outside of a very large network could report TooManyCorners for a point in no figure. In a search that would also be harmful, since a large detached group of lines could end it before the right figure is reached. Checking the limit after containment makes the fault refer to the figure the user is pointing at. That fault ends the search, whereas NotClosed only moves it on to the next step.

The building's area is not taken off the parcel. ClosedFigure carries one outline, with area and perimeter computed from it, and subtracting a detached figure would make the area disagree with that outline. So the first example gives 10000 and a perimeter of 400. A line from a point to itself also stops being a dead end: BuildNetwork probably leaves such lines out, and the search would then take only the lines that can be walked.

The function's signature and the meaning of its two faults stay the same, so the inquiry command that calls it with the session's project and a point needs no change. PickLine is no longer needed here, but the include stays for LineEndsOf and DistanceToSegment. The network does need to keep its lines in row order as well as the neighbour sets, because ties depend on that order.

Tests should pin the parcel with the detached building, with one point between the two and one inside the building, where the area should be 400. They should also cover a loose line next to the point, the wedge with each of its two lines in the lower row, a point on an outer edge with the line drawn in either direction, and a point outside everything, which must still give NotClosed. A figure with more than kMaxFigureCorners corners should be tried from inside and from outside, because only the inside point should now report TooManyCorners.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "commands/LinePick.h"
 #include "model/LayerSwitch.h"
@@ -13,9 +14,13 @@
 namespace varn {
 namespace {
 
+// One line walked in one direction: the point indices it leaves and reaches.
+using Step = std::pair<std::int32_t, std::int32_t>;
+
 struct Network {
   std::map<std::int32_t, std::set<std::int32_t>> neighbours;  // by point index
   std::map<std::int32_t, WorldPoint> positions;
+  std::vector<Step> lines;  // from start to end, in row order
 };
 
 Network BuildNetwork(const Project& project) {
@@ -29,6 +34,7 @@
     network.neighbours[line.end].insert(line.start);
     network.positions[line.start] = ends->a;
     network.positions[line.end] = ends->b;
+    network.lines.emplace_back(line.start, line.end);
   }
   return network;
 }
@@ -36,6 +42,29 @@
 // Direction from `from` to `to`, easting to the right and northing up.
 double Direction(WorldPoint from, WorldPoint to) {
   return std::atan2(to.x - from.x, to.y - from.y);
+}
+
+// Positive when `at` lies to the left of a->b, negative to the right, zero
+// when it is in line with them.
+double SideOf(WorldPoint a, WorldPoint b, WorldPoint at) {
+  return (b.y - a.y) * (at.x - a.x) - (b.x - a.x) * (at.y - a.y);
+}
+
+// Every line in both directions, the nearest line first and ties in row order.
+// The direction with the point on its left goes before the other; past the end
+// of a line that side is only a guess, so both are needed.
+std::multimap<double, Step> StepsByDistance(const Network& network, WorldPoint at) {
+  std::multimap<double, Step> steps;
+  for (const Step& line : network.lines) {
+    const WorldPoint a = network.positions.at(line.first);
+    const WorldPoint b = network.positions.at(line.second);
+    const Step reverse{line.second, line.first};
+    const double distance = DistanceToSegment(at, a, b);
+    const bool onLeft = SideOf(a, b, at) >= 0;
+    steps.emplace(distance, onLeft ? line : reverse);
+    steps.emplace(distance, onLeft ? reverse : line);
+  }
+  return steps;
 }
 
 // Of the lines at `at`, the first clockwise from the one back to `from`: the
@@ -84,6 +113,19 @@
   return sum;
 }
 
+// Whether the outline runs counter-clockwise around `at` or passes through it.
+bool Holds(const std::vector<WorldPoint>& outline, WorldPoint at) {
+  int turns = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const WorldPoint& a = outline[i];
+    const WorldPoint& b = outline[(i + 1) % outline.size()];
+    if (DistanceToSegment(at, a, b) == 0) return true;
+    if (a.x <= at.x && b.x > at.x && SideOf(a, b, at) > 0) ++turns;
+    if (a.x > at.x && b.x <= at.x && SideOf(a, b, at) < 0) --turns;
+  }
+  return turns > 0;
+}
+
 double Perimeter(const std::vector<WorldPoint>& outline) {
   double sum = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -94,50 +136,56 @@
   return sum;
 }
 
-}  // namespace
-
-std::variant<ClosedFigure, FigureFault> TraceClosedFigure(const Project& project, WorldPoint at) {
-  const std::optional<int> nearest = PickLine(project, at);
-  if (!nearest) return FigureFault::NotClosed;
-  const Network network = BuildNetwork(project);
-  const LineRecord& line = project.LineTable.Load(*nearest);
-  std::int32_t from = line.start;
-  std::int32_t to = line.end;
-  // A line from a point to itself has no side to walk along.
-  if (!network.neighbours.contains(from) || !network.neighbours.contains(to)) {
-    return FigureFault::NotClosed;
-  }
-  const WorldPoint a = network.positions.at(from);
-  const WorldPoint b = network.positions.at(to);
-  // Walk the first line with the point on its left.
-  if ((b.y - a.y) * (at.x - a.x) - (b.x - a.x) * (at.y - a.y) < 0) std::swap(from, to);
-
+// The figure to the left of from->to, or NotClosed when there is none or it
+// does not hold `at`. The steps of a walk that closes are added to `walked`.
+std::variant<ClosedFigure, FigureFault> FigureLeftOf(const Network& network, std::int32_t from,
+                                                     std::int32_t to, WorldPoint at,
+                                                     std::set<Step>& walked) {
   const std::int32_t first = from;
   const std::int32_t second = to;
   std::vector<std::int32_t> walk{first};
-  std::size_t steps = 0;
-  std::size_t lines = 0;
-  for (const auto& [corner, next] : network.neighbours) lines += next.size();
-  while (!(from == first && to == second && steps > 0)) {
-    if (++steps > lines) return FigureFault::NotClosed;
+  std::set<Step> met;
+  while (met.empty() || from != first || to != second) {
+    // A step met again before the first one: the walk never gets back.
+    if (!met.emplace(from, to).second) return FigureFault::NotClosed;
     walk.push_back(to);
     const std::int32_t next = NextCorner(network, from, to);
     from = to;
     to = next;
   }
   walk.pop_back();  // the first corner again
+  walked.merge(met);
 
   const std::vector<std::int32_t> corners = WithoutSpurs(walk);
   if (corners.size() < 3) return FigureFault::NotClosed;
-  if (corners.size() > kMaxFigureCorners) return FigureFault::TooManyCorners;
   ClosedFigure figure;
   for (const std::int32_t corner : corners) figure.outline.push_back(network.positions.at(corner));
   const double twiceArea = TwiceSignedArea(figure.outline);
-  // Clockwise is the outside of the network: the point lies in no figure.
-  if (twiceArea <= 0) return FigureFault::NotClosed;
+  // Clockwise is the outside of a group of connected lines; any other figure
+  // must still be the one around the point and not one beside it.
+  if (twiceArea <= 0 || !Holds(figure.outline, at)) return FigureFault::NotClosed;
+  if (corners.size() > kMaxFigureCorners) return FigureFault::TooManyCorners;
   figure.area = twiceArea / 2;
   figure.perimeter = Perimeter(figure.outline);
   return figure;
 }
 
+}  // namespace
+
+std::variant<ClosedFigure, FigureFault> TraceClosedFigure(const Project& project, WorldPoint at) {
+  const Network network = BuildNetwork(project);
+  std::set<Step> walked;
+  // A figure around the point has a nearer line than any figure around that
+  // one, so the innermost is found first. Detached lines inside it are passed
+  // over, and their figures are not taken off its area.
+  for (const auto& [distance, step] : StepsByDistance(network, at)) {
+    if (walked.contains(step)) continue;
+    const std::variant<ClosedFigure, FigureFault> traced =
+        FigureLeftOf(network, step.first, step.second, at, walked);
+    const FigureFault* fault = std::get_if<FigureFault>(&traced);
+    if (!fault || *fault != FigureFault::NotClosed) return traced;
+  }
+  return FigureFault::NotClosed;
+}
+
 }  // namespace varn
